A caller can set `lower` and `upper` for the log smoothing parameters in `options.outer`, but the fit replaces both with its own automatic range, so the request is lost without notice. Please make the search respect the caller's bounds, one entry per penalty, with an empty side or an infinite entry meaning no limit. The automatic range should still apply inside them. If the two do not overlap, the parameter stays at the caller's nearest bound. Malformed bounds should fail an assertion. Designs without penalties keep ignoring bounds, and fits that set none keep their automatic range.

The search takes its settings from `options.outer`, a `NewtonOptions` that has `lower` and `upper` vectors for ρ. The present code copies those options into `newton_options` and then assigns `bounds.lower` and `bounds.upper` over both vectors. Whatever the caller put there is gone before `working_model_start` or `outer_newton` runs. The other settings in the same struct survive the copy, so a caller has no reason to expect these two to behave differently.

The loss matters because a bound on ρ is a modelling decision. A lower bound keeps a term from becoming wigglier than the analyst accepts, and an upper bound keeps it from being shrunk away. Today both requests produce an ordinary fit that looks successful and may violate them. That is worse than a refusal, because nothing in the result points to the ignored setting.

The simplest repair is to assign the automatic bounds only when the caller's vectors are empty, but I don't want that. The automatic range exists for numerical reasons: it keeps ρ within ±20 of the balance between penalty and information. A caller who sets only a lower bound of 0 would keep the upper side, but one who passes an upper bound of 1000 would lose the protection on that side. So I combine the two ranges instead of choosing between them.

The combination is a clamp of each end of the automatic range into the caller's interval. Suppose the balanced value for one penalty is 3, so the automatic range runs from −17 to 23, and the caller sets a lower bound of 0 and leaves `upper` empty. The present lines search from −17 to 23. The new lines search from 0 to 23. An upper bound of 1000 alone leaves the range at −17 to 23, since neither end needs to move.

A plain intersection would be empty when the ranges do not meet. With the same balanced value and a lower bound of 30, the present lines still stop at 23, below what was asked. Clamping both ends gives 30 and 30, so the parameter is pinned at the admissible value nearest to the automatic range. I prefer this to an error, because the caller's request is clear and can be met. Newton then has a coordinate with equal bounds. `NewtonOptions` describes a coordinate held at a bound by its gradient as flat, so this probably converges normally, but a test has to confirm it.

An empty side becomes a vector of infinities of the right sign, which gives every penalty a pair of numbers and leaves one code path. It also lets a caller bound one term and leave another free with an infinite entry. When both sides are empty, clamping into an infinite interval returns each automatic bound unchanged, so the default range is the same as now.

Bounds need checking before they reach `std::clamp`, which requires its lower limit not to exceed its upper one. I require one entry per penalty, `lower <= upper`, a lower bound below positive infinity and an upper bound above negative infinity. A NaN fails these comparisons, so it is rejected as well. I use `ZELKI_ASSERT` because a malformed options struct is a programming mistake, not a property of the data. The check stands right after the penalties are known, so it runs before the inner fits are set up.

A design without penalties needs separate treatment. `add_placeholder_penalty` gives it a single artificial penalty, and no ρ is searched for it. Checking the vector length against that placeholder would expose an internal device to the caller and reject options that are harmless today. The assertion therefore passes whenever `unpenalised` is true, and the bounds stay unused on that path.

The start also needs attention. For the Gaussian family `rho_start` is zero, and zero can lie outside the caller's bounds: with a lower bound of 2, a search starting at 0 would begin at a forbidden point. I call `outer::clamp_to_bounds` on it, so it starts at 2. `outer_newton` probably clamps its own start too, in which case the call is redundant but harmless; that still has to be checked, since otherwise a zero outside the automatic range would move as well. The other families replace this value with the result of `working_model_start`, which receives the same combined bounds in `newton_options`. The comment promising that ρ stays within ±20 also has to change, because a caller's bound can now take it outside.

A test should fit a smooth without bounds, then set a lower bound slightly above the resulting ρ̂ and expect the new estimate to respect it, once for the Gaussian family and once for a family fitted by `pirls`. Bounds wider than the automatic range should reproduce the default fit. A lower bound beyond that range should return exactly that bound. A design without penalties should give the same fit with bounds set as without them. The malformed cases worth covering are a wrong length, a NaN and a lower bound above its upper one.

@@ -1,6 +1,8 @@
 #include "fit/exponential_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -36,6 +38,41 @@
 using family::QuasibinomialLogit;
 using family::QuasipoissonLog;
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The bounds of ρ that the caller sets in the options, one entry per penalty; a side left empty
+// is unbounded.
+outer::RhoBounds requested_bounds(const outer::NewtonOptions& options, Eigen::Index k_count) {
+  outer::RhoBounds requested{options.lower, options.upper};
+  if (requested.lower.size() == 0) requested.lower = Vector::Constant(k_count, -kUnbounded);
+  if (requested.upper.size() == 0) requested.upper = Vector::Constant(k_count, kUnbounded);
+  return requested;
+}
+
+// Whether the requested bounds have one entry per penalty and leave every ρ_k a finite value
+// (a NaN fails each comparison).
+bool usable_bounds(const outer::RhoBounds& requested, Eigen::Index k_count) {
+  if (requested.lower.size() != k_count || requested.upper.size() != k_count) return false;
+  for (Eigen::Index k = 0; k < k_count; ++k) {
+    const double lower = requested.lower[k];
+    const double upper = requested.upper[k];
+    if (!(lower <= upper && lower < kUnbounded && upper > -kUnbounded)) return false;
+  }
+  return true;
+}
+
+// The automatic bounds moved into the requested ones: their intersection where they overlap,
+// otherwise the requested bound nearest to the automatic range, at which ρ_k is then fixed.
+outer::RhoBounds confined_bounds(outer::RhoBounds automatic, const outer::RhoBounds& requested) {
+  for (Eigen::Index k = 0; k < automatic.lower.size(); ++k) {
+    const double lower = requested.lower[k];
+    const double upper = requested.upper[k];
+    automatic.lower[k] = std::clamp(automatic.lower[k], lower, upper);
+    automatic.upper[k] = std::clamp(automatic.upper[k], lower, upper);
+  }
+  return automatic;
+}
+
 // The saturated log-likelihood l₀ of the criterion, with its φ-free part summed once per fit.
 template <class F>
 score::SaturatedTerm saturated_term(const Vector& y) {
@@ -94,6 +131,12 @@
   // at ρ = 0: the penalised fit is then exactly the unpenalised one, and no ρ is searched.
   const bool unpenalised = add_placeholder_penalty(design);
   const std::vector<Matrix>& penalties = design.penalties;
+  // The caller's bounds of ρ. A plain GLM searches no ρ, so there they are neither checked nor
+  // used.
+  const auto bound_count = static_cast<Eigen::Index>(penalties.size());
+  const outer::RhoBounds requested = requested_bounds(options.outer, bound_count);
+  ZELKI_ASSERT(unpenalised || usable_bounds(requested, bound_count),
+               "outer_fit: bounds of rho of the wrong length, NaN or out of order");
   const Vector* w = weights ? &*weights : nullptr;
 
   // The inner fit at ρ. The Gaussian closed form reuses XᵀWX and XᵀWy formed once here, so a
@@ -207,9 +250,9 @@
     centre_fit = std::move(fit);
     centre_rho = newton.rho;
   } else {
-    // ρ stays within ±20 of the balance of penalty and information, the latter from the
-    // working weights at the family's starting means (not at a fitted mean, which separated
-    // data drive to where the weights vanish).
+    // ρ stays within the caller's bounds and, as far as they allow, within ±20 of the balance
+    // of penalty and information, the latter from the working weights at the family's starting
+    // means (not at a fitted mean, which separated data drive to where the weights vanish).
     Vector balanced;
     WorkingSums working_sums;
     if constexpr (std::is_same_v<F, GaussianIdentity>) {
@@ -248,13 +291,14 @@
           });
       working_sums.n = n;
     }
-    const outer::RhoBounds bounds = outer::bounds_around(balanced);
+    const outer::RhoBounds bounds = confined_bounds(outer::bounds_around(balanced), requested);
     outer::NewtonOptions newton_options = options.outer;
     newton_options.lower = bounds.lower;
     newton_options.upper = bounds.upper;
-    // The Gaussian criterion is cheap wherever it starts; the others start from the minimum of
-    // their working model's.
+    // The Gaussian criterion is cheap wherever it starts, so it starts from the point of the
+    // bounds nearest to 0; the others start from the minimum of their working model's.
     Vector rho_start = Vector::Zero(k_count);
+    outer::clamp_to_bounds(rho_start, newton_options);
     if constexpr (!std::is_same_v<F, GaussianIdentity>) {
       ZELKI_TRY(rho_start, working_model_start(working_sums, criterion, newton_options));
     }
